The reply side of the client stub wire tests has gaps. Refused replies are tried at only a few hand-picked break points, and none carries data after its result, although the stubs promise status 1783 for any short or long reply and untouched outputs. The decoding test also skips several outcomes: a failing result, an array of plain IDs, the transaction flag, a cloned handle, and a handle the service keeps or clears. Cover these, trying one complete reply of each main output kind at each shorter length and with extra data, so that a half-stored reply shows up.

The contract of the client stubs says that outputs are written only once the whole reply has been read, and that a reply which is short, long or inconsistent raises 1783. The test that refuses lying replies checks this with hand-picked bodies. One of them breaks off inside a second buffer, and another has no result. Each of those probes a single position, so a stub that stores an output a little too early at some other position passes unnoticed.

The position matters because a reply is a sequence of fields, and the fault to look for is a store between two of them. Take the reply to cfxRpcEnumCreate, which is a 20-byte slot followed by a 4-byte result. If the body stops after 20 bytes, the handle has arrived and the result has not. A stub that unmarshals straight into the caller's variable has already filled it when the missing result is discovered.

Picking more break points by hand repeats the same weakness. I prefer to take one complete, valid reply per output kind and cut it at each length from zero up to one byte less than its full size. The bodies are between 12 and 36 bytes long, so that is well under two hundred small loopback calls. It needs no judgement about which boundary is interesting, and it includes cuts in the middle of a number or of the padding.

A cut reply proves something only if the uncut one is good. If I wrote a body wrongly, every prefix would be refused for the wrong reason and the test would look healthy. So each case first sends its complete reply and expects RPC_S_OK with at least one output changed, and only then sends the shortened ones.

The long direction is simpler: the same complete reply with four more zero bytes behind its result. I use a whole word because that is the clearest form of a long reply. The header promises 1783 for it without giving a minimum excess, and I see no need to probe one to three extra bytes here.

The way the present test holds its outputs needs to change too. It has a, b, n, m and k, shared by the cases and never reset, so one stray write also fails the cases after it. In the cfxRpcServerCommitChanges case, n is passed both as the size of the first buffer and as the size of the second, so a failure cannot say which of the two was written. I want a fresh set of variables per call, with a separate one for each size.

That set becomes a small struct, Outputs, whose members start at the same recognisable values as now: the address 0x1 for pointers and 77 for numbers. The handle is the exception. A handle output must hold null or a record that a stub gave, because the unmarshalling routine may reuse a record it finds there. It therefore starts as null, and any record that appears in it counts as a write.

Outputs also frees what a successful call hands over, since the complete replies do allocate. Blocks go back through cfxRpcFreeBuffer and the handle through std::free, the same split that the decoding test uses. The marker address and null are both skipped for blocks. Copying is deleted, because two copies would free the same block twice.

The window that cfxRpcEnumNext fills is deliberately not compared. Its IDs are read straight into the caller's memory, and the contract exempts them from the rule that outputs stay as they were. For that call only the number fetched is checked, as in the present window cases. Asserting more would demand something the stubs do not promise.

As a concrete example, the buffer case sends count 3, the bytes 1, 2, 3 and one zero, size 3 and result 0, which is 16 bytes. Cut to 12 bytes, everything except the result is there. The expected outcome is RPC_X_BAD_STUB_DATA, with first still at 0x1 and firstSize still 77. With the 16 bytes intact the call returns and firstSize is 3. With 20 bytes it is refused again.

The decoding test has gaps of its own. Its first reply carries S_OK, and the next one S_FALSE, so the neighbouring checks say nothing about a failing result. I add a cfxRpcServerGetObject reply with an empty buffer and CFX_E_NOTFOUND. The call must return that HRESULT instead of raising a status, and since the reply is complete, the buffer becomes null and the size 0. Both variables still hold the values of the previous call, so a skipped write shows.

Two more outputs belong beside it. cfxRpcGetDictionaryClasses returns plain IDs, and I send two different ones, so that a wrong stride or a missing byte swap of the second ID is caught in the big-endian round. cfxRpcServerClientBeginTransaction returns a flag and a change number, which I give the value 0x01020304 because its bytes all differ. The flag is compared only against zero, because any other value of a BOOL means true. The reply layouts of these calls probably follow their parameter order, as those of the neighbouring calls do.

Handles are decoded today only when they are created, and the record is then released with std::free. I would rather let the created handle go through its whole life. It is cloned, and the clone is released with std::free, so that way of freeing stays exercised. It then survives a cfxRpcEnumDestroy that answers E_FAIL with the slot still holding 0x80000009, and finally becomes null when the slot comes back as 0. A failing result alone must not cost the caller the handle, since the slot decides.

For the clone and the final destroy I also want to know which handle went out. I do not have their operation numbers from the code around these tests, so I compare only what follows the 52-byte header, which must be the 20-byte slot with value 0x80000009. Guessing numbers for a full comparison would make the test rest on an assumption. A small builder for a returned buffer keeps the padding of the new bodies right, while the existing hand-written bodies stay as independent evidence.

@@ -36,6 +36,8 @@
 const cfxID kId = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 // kId as the wire carries it from this end.
 const Bytes kIdBytes = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07, 9, 10, 11, 12, 13, 14, 15, 16};
+// A second ID that shares no byte with kId, for replies that carry two.
+const cfxID kOtherId = {0x21222324, 0x2526, 0x2728, {41, 42, 43, 44, 45, 46, 47, 48}};
 // The two handles carry different values, so a request sent with the wrong context shows in its
 // first four bytes.
 constexpr uint32_t kContext = 7, kEnum = 0x80000005;
@@ -78,6 +80,14 @@
   Wire& raw(const Bytes& more) {
     Append(b, more);
     return *this;
+  }
+  // A returned buffer: the count, the bytes, zeros to the next multiple of four, and the size,
+  // which repeats the count.
+  Wire& buffer(const Bytes& content) {
+    const uint32_t size = static_cast<uint32_t>(content.size());
+    u32(size).raw(content);
+    b.resize((b.size() + 3) / 4 * 4, 0);
+    return u32(size);
   }
 };
 
@@ -114,6 +124,11 @@
   }
   std::vector<Bytes> Requests() { return listener_.Requests(); }
   uint32_t CallId(size_t n) { return listener_.CallId(n); }
+  // What the latest request carried after its header of 52 bytes.
+  Bytes LastBody() {
+    const Bytes request = listener_.Requests().back();
+    return Bytes(request.begin() + 52, request.end());
+  }
 
  private:
   // The mutex and the queue are declared before the listener because its callback uses them:
@@ -139,6 +154,44 @@
   for (const Bytes& part : parts) Append(b, part);
   return b;
 }
+
+// A recognisable address that is only compared, never read through.
+template <class T>
+T* Untouched() {
+  return reinterpret_cast<T*>(0x1);
+}
+
+// The outputs of one call, each starting with a value that no reply to it carries, so that a
+// stray write shows. What the stub did hand out is freed at the end.
+struct Outputs {
+  unsigned char *first = Untouched<unsigned char>(), *second = Untouched<unsigned char>();
+  cfxID* classes = Untouched<cfxID>();
+  uint32_t firstSize = 77, secondSize = 77, number = 77, count = 77;
+  BOOL flag = 77;
+  // A handle output must hold null or a record a stub gave, so this one starts as null.
+  NDR_CCONTEXT handle = nullptr;
+
+  Outputs() = default;
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+  ~Outputs() {
+    Release(first);
+    Release(second);
+    Release(classes);
+    std::free(handle);
+  }
+  bool AsTheyWere() const {
+    return first == Untouched<unsigned char>() && second == Untouched<unsigned char>() &&
+           classes == Untouched<cfxID>() && firstSize == 77 && secondSize == 77 && number == 77 && count == 77 &&
+           flag == 77 && handle == nullptr;
+  }
+
+ private:
+  template <class T>
+  static void Release(T* block) {
+    if (block != nullptr && block != Untouched<T>()) cfxRpcFreeBuffer(block);
+  }
+};
 
 // One call of each argument kind, written out by hand as it must leave.
 TEST(ClientStubsWire, SendEachArgumentKindByteForByte) {
@@ -226,6 +279,14 @@
     // cfxRpcFreeBuffer.
     cfxRpcFreeBuffer(buffer);
 
+    // A failing result is returned, not raised, and the reply is complete, so its empty buffer
+    // replaces the pointer and the size left from the call before.
+    r.Queue(wire().buffer({}).u32(static_cast<uint32_t>(CFX_E_NOTFOUND)));
+    ASSERT_EQ(RaisedBy([&] { hr = cfxRpcServerGetObject(c, 1, &kId, &buffer, &size); }), RPC_S_OK);
+    EXPECT_EQ(hr, CFX_E_NOTFOUND);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(size, 0u);
+
     // The number fetched comes before the buffer and is independent of its size: 2 fetched, 1
     // byte.
     r.Queue(wire().u32(2).u32(1).raw({9, 0, 0, 0}).u32(1).u32(S_FALSE));
@@ -249,6 +310,16 @@
     EXPECT_EQ(dictionaries[0].version, 0x10u);
     EXPECT_EQ(dictionaries[0].secondVersion, 0x20u);
     cfxRpcFreeBuffer(dictionaries);
+
+    cfxID* classes = nullptr;
+    // Plain IDs, two of them, so the second has to land right behind the first.
+    r.Queue(wire().u32(2).id(kId).id(kOtherId).u32(2).u32(S_OK));
+    ASSERT_EQ(RaisedBy([&] { hr = cfxRpcGetDictionaryClasses(c, 1, &kId, &classes, &size); }), RPC_S_OK);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(std::memcmp(&classes[0], &kId, 16), 0);
+    EXPECT_EQ(std::memcmp(&classes[1], &kOtherId, 16), 0);
+    cfxRpcFreeBuffer(classes);
 
     GUID ids[2] = {};
     // A window of maximum 2, offset 0 and length 1, followed by its one ID, the number fetched and
@@ -294,6 +365,15 @@
     EXPECT_EQ(changedSize, 0u);
     cfxRpcFreeBuffer(server);
 
+    BOOL can = 0;
+    uint32_t lastChange = 0;
+    r.Queue(wire().u32(1).u32(0x01020304).u32(S_OK));
+    ASSERT_EQ(RaisedBy([&] { hr = cfxRpcServerClientBeginTransaction(c, 1, 2, 2, L"g", &can, &lastChange); }),
+              RPC_S_OK);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_NE(can, 0);
+    EXPECT_EQ(lastChange, 0x01020304u);
+
     NDR_CCONTEXT made = nullptr;
     // Slot is added raw, so its bytes are the same in both rounds, unlike the result after it.
     r.Queue(wire().raw(Slot(0x80000009)).u32(S_OK));
@@ -302,9 +382,31 @@
     EXPECT_EQ(made->value, 0x80000009u) << "the slot's value is little-endian in either order";
     // The new handle takes over the binding of the context the call was made on.
     EXPECT_EQ(made->binding, r.binding);
+
+    NDR_CCONTEXT clone = nullptr;
+    r.Queue(wire().raw(Slot(0x8000000A)).u32(S_OK));
+    ASSERT_EQ(RaisedBy([&] { hr = cfxRpcEnumClone(made, &clone); }), RPC_S_OK);
+    EXPECT_EQ(r.LastBody(), Slot(0x80000009)) << "the handle just made is the one cloned";
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->value, 0x8000000Au);
+    EXPECT_EQ(clone->binding, r.binding);
     // The stub allocated the handle for the caller, and it is released with std::free, not with
     // cfxRpcFreeBuffer.
-    std::free(made);
+    std::free(clone);
+
+    // The slot decides whether the handle lives on: a service that fails and sends the value back
+    // leaves it usable.
+    r.Queue(wire().raw(Slot(0x80000009)).u32(static_cast<uint32_t>(E_FAIL)));
+    ASSERT_EQ(RaisedBy([&] { hr = cfxRpcEnumDestroy(r.binding, &made); }), RPC_S_OK);
+    EXPECT_EQ(hr, E_FAIL);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 0x80000009u);
+    // A zero value ends it: the stub frees the record and sets the variable to null.
+    r.Queue(wire().raw(Slot(0)).u32(S_OK));
+    ASSERT_EQ(RaisedBy([&] { hr = cfxRpcEnumDestroy(r.binding, &made); }), RPC_S_OK);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(r.LastBody(), Slot(0x80000009));
+    EXPECT_EQ(made, nullptr);
   }
 }
 
@@ -314,19 +416,15 @@
   Replies r;
   NDR_CCONTEXT c = &r.context;
   const unsigned char list[1] = {0};
-  // A recognisable address that is only compared, never read through.
-  auto* const untouched = reinterpret_cast<unsigned char*>(0x1);
-  unsigned char *a = untouched, *b = untouched;
-  uint32_t n = 77, m = 77, k = 77;
   GUID ids[2] = {};
   struct Case {
     const char* what;
     Wire reply;
-    std::function<void()> call;
-  };
-  // Shared by the cases that need one buffer and its size; a and n are its outputs.
-  auto getObject = [&] { cfxRpcServerGetObject(c, 1, &kId, &a, &n); };
-  auto next = [&] { cfxRpcEnumNext(&r.enumeration, 2, ids, &n); };
+    std::function<void(Outputs&)> call;
+  };
+  // Shared by the cases that need one buffer and its size.
+  auto getObject = [&](Outputs& o) { cfxRpcServerGetObject(c, 1, &kId, &o.first, &o.firstSize); };
+  auto next = [&](Outputs& o) { cfxRpcEnumNext(&r.enumeration, 2, ids, &o.number); };
   // Each reply breaks one rule. The window of three would put 48 bytes into ids, which holds 32.
   // In the reply without a result, the two zeros are used up as count and size. In the last case
   // the first buffer, the number and the count are all complete before the second buffer promises
@@ -339,14 +437,72 @@
       {"a window that starts later", Wire{}.u32(2).u32(1).u32(1).raw(Bytes(16, 1)).u32(1).u32(0), next},
       {"fetched beside the window", Wire{}.u32(2).u32(0).u32(1).raw(Bytes(16, 1)).u32(2).u32(0), next},
       {"a second buffer cut short", Wire{}.u32(1).raw({7, 0, 0, 0}).u32(1).u32(9).u32(1).u32(8).raw({1, 2}),
-       [&] { cfxRpcServerCommitChanges(c, 1, 1, list, &a, &n, &m, 1, &k, &b, &n); }},
+       [&](Outputs& o) {
+         cfxRpcServerCommitChanges(c, 1, 1, list, &o.first, &o.firstSize, &o.number, 1, &o.count, &o.second,
+                                   &o.secondSize);
+       }},
   };
   for (const Case& x : cases) r.Queue(x.reply);
   for (const Case& x : cases) {
-    EXPECT_EQ(RaisedBy(x.call), RPC_X_BAD_STUB_DATA) << x.what;
-    // The outputs are not reset between cases, so one stray write fails its own case and the ones
-    // after it.
-    EXPECT_TRUE(a == untouched && b == untouched && n == 77 && m == 77 && k == 77) << x.what;
+    // Fresh outputs for each case, so a stray write fails its own case alone.
+    Outputs out;
+    EXPECT_EQ(RaisedBy([&] { x.call(out); }), RPC_X_BAD_STUB_DATA) << x.what;
+    EXPECT_TRUE(out.AsTheyWere()) << x.what;
+  }
+}
+
+// Complete replies that stop early, at every length, or go on after their
+// result: 1783, and the outputs as they were.
+TEST(ClientStubsWire, RefuseRepliesCutAtAnyByteOrRunningOn) {
+  Replies r;
+  NDR_CCONTEXT c = &r.context;
+  const unsigned char list[1] = {0};
+  // Not compared below: cfxRpcEnumNext may read IDs straight into it before it refuses a reply.
+  GUID ids[2] = {};
+  struct Case {
+    const char* what;
+    Wire reply;
+    std::function<void(Outputs&)> call;
+  };
+  const std::vector<Case> cases = {
+      {"a buffer", Wire{}.buffer({1, 2, 3}).u32(S_OK),
+       [&](Outputs& o) { cfxRpcServerGetObject(c, 1, &kId, &o.first, &o.firstSize); }},
+      {"a number and a buffer", Wire{}.u32(2).buffer({9}).u32(S_OK),
+       [&](Outputs& o) { cfxRpcServerGetReferences(c, 1, 0, &kId, &kId, 4, &o.number, &o.first, &o.firstSize); }},
+      {"an array of cfxIDs", Wire{}.u32(1).id(kId).u32(1).u32(S_OK),
+       [&](Outputs& o) { cfxRpcGetDictionaryClasses(c, 1, &kId, &o.classes, &o.count); }},
+      {"a flag and a number", Wire{}.u32(1).u32(5).u32(S_OK),
+       [&](Outputs& o) { cfxRpcServerClientBeginTransaction(c, 1, 2, 2, L"g", &o.flag, &o.number); }},
+      {"a window", Wire{}.u32(2).u32(0).u32(1).id(kId).u32(1).u32(S_FALSE),
+       [&](Outputs& o) { cfxRpcEnumNext(&r.enumeration, 2, ids, &o.number); }},
+      {"a handle", Wire{}.raw(Slot(0x80000009)).u32(S_OK),
+       [&](Outputs& o) { cfxRpcEnumCreate(c, 1, 0, 1, 1, list, &o.handle); }},
+      {"two buffers", Wire{}.buffer({5, 6}).u32(9).u32(4).buffer({7}).u32(S_OK),
+       [&](Outputs& o) {
+         cfxRpcServerCommitChanges(c, 1, 1, list, &o.first, &o.firstSize, &o.number, 1, &o.count, &o.second,
+                                   &o.secondSize);
+       }},
+  };
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.what);
+    // The whole reply is good, so what is refused below is refused for its length.
+    Outputs whole;
+    r.Queue(x.reply);
+    EXPECT_EQ(RaisedBy([&] { x.call(whole); }), RPC_S_OK);
+    EXPECT_FALSE(whole.AsTheyWere());
+    for (size_t length = 0; length < x.reply.b.size(); ++length) {
+      Wire cut = x.reply;
+      cut.b.resize(length);
+      Outputs out;
+      r.Queue(cut);
+      EXPECT_EQ(RaisedBy([&] { x.call(out); }), RPC_X_BAD_STUB_DATA) << length << " bytes";
+      EXPECT_TRUE(out.AsTheyWere()) << length << " bytes";
+    }
+    Wire longer = x.reply;
+    Outputs out;
+    r.Queue(longer.u32(0));
+    EXPECT_EQ(RaisedBy([&] { x.call(out); }), RPC_X_BAD_STUB_DATA) << "four bytes after the result";
+    EXPECT_TRUE(out.AsTheyWere()) << "four bytes after the result";
   }
 }
 
